Both reductions, `scale100` and `scale50`, read the source one byte at a time from every line of a group and do a table lookup for each merged byte, even where the bitmap is empty. Page bitmaps are probably mostly blank, so much of that work only produces zeros. We want the reductions to take the source in larger units and to pass over wide blank stretches without any lookups. The output must stay byte for byte the same, including the zero byte after the result, for every line width and on hosts of either byte order.

The inner loop of `reduce` makes one result byte per pass. For each of the `F` byte positions it loads one byte from each of the `F` lines in `row`, ORs them into `any`, and uses `any` as an index into `table`. That is `F * F` single-byte loads and `F` lookups per result byte, whatever the bitmap contains. At a factor of 3 it comes to nine loads and three lookups for eight result dots.

None of that depends on whether the source has any dots set. A blank stretch still goes through the full set of loads, and then looks up index 0 again and again to learn that it contributes no bits. I expect page bitmaps to have wide margins and gaps between lines of text, so this is probably the common case and not a corner one. `pipeline/working_image.cpp` calls both reductions on its source image, so the cost falls on real pages.

OR has no carries between bytes, so eight neighbouring bytes can be OR-ed in one 64-bit operation with the same result as eight separate ones. The natural unit is therefore `F` words from each line. They cover `8 * F` source bytes, which feed exactly eight result bytes, so no group of `F` source bytes is ever split between two units. I call that unit a block, and its result size is `blockBytes`.

Once the `F` words are merged across the lines, testing for blank costs almost nothing: I OR the merged words together and compare with zero. If the outcome is zero, all eight result bytes are zero, because a result dot is set only when some dot in its square is set. The block can then be cleared with `std::memset` and needs no lookup. Otherwise the merged bytes go through the same table as before.

I considered replacing the tables with shifts and masks that squeeze whole words. For a factor of 2 that is manageable, but for a factor of 3 the squares straddle both byte and word boundaries, so each factor would need its own hard-to-check bit pattern. Keeping the lookups means the mapping from source dots to result dots stays in one place for both factors. The other option is to OR whole lines into a scratch line first, but that needs a buffer whose size depends on the width, and so an allocation that can fail. A block needs only a few words on the stack.

Byte order needs care. If I took bytes out of a word by shifting, the order would depend on the host. Instead I load each word with `std::memcpy`, OR the words, and copy them back with `std::memcpy` into the byte array `merged`. Every byte then ends up at the offset it had in memory, on little-endian and big-endian hosts alike. `std::memcpy` also removes any alignment requirement, which matters because `row[i]` starts at a multiple of `lineBytes`, and `lineBytes` need not be a multiple of eight.

Line widths rarely give a multiple of eight result bytes, so each line splits at `blocked`, which is `outPerLine` rounded down to a multiple of `blockBytes`. Blocks cover everything before that point and a byte-wise loop covers the rest. The last block reads up to source offset `F * blocked`, which is at most `F * outPerLine` and therefore at most `lineBytes`. No word load goes past the end of its line, not even on the last line of the bitmap. With fewer than eight result bytes per line, `blocked` is 0 and the byte-wise loop does the whole line.

Two existing rules must survive. Source bytes left over when `lineBytes` is not a multiple of `F` still feed nothing, since both loops stop at `outPerLine`. When the last group runs past the bottom, `row` already points the missing lines at the group's first line. The block code reads through the same pointers, and merging a line in twice is as harmless with words as with bytes.

Take a factor of 3 and a blank group of lines 72 bytes wide, so `outPerLine` is 24. The present loop does 216 byte loads and 72 lookups for that group and writes 24 zero bytes. With blocks, `blocked` is also 24, so there are three blocks with nine word loads each, 27 in total. Each block finds its merged words to be zero and clears eight bytes. The output is the same 24 zeros, with no lookups at all.

Now take a factor of 2, lines of 18 bytes, and a single source byte 0x80 at offset 17 of a group's second line. `outPerLine` is 9 and `blocked` is 8. The present loop reaches `j` equal to 8, merges offsets 16 and 17, and gets 0x08, because dot 8 of the sixteen in that group feeds result dot 4. In the new code the first 16 source bytes form one blank block, and the byte-wise loop then makes the ninth result byte from offsets 16 and 17 and gets the same 0x08.

The block code and the leftover loop both have to turn `F` merged bytes into one result byte, so that step becomes a small helper, `lookUp`. The table moves out of `reduce` into a variable template, so that the helper can use it while it is still built at compile time for each factor. The output pointer now advances by `outPerLine` once per group, which leaves it just past the result when the final zero byte is written.

Tests should compare both factors with a plain dot-by-dot reduction, at widths that give 7, 8, 9, 16 and 17 result bytes per line. They should also cover widths with leftover source bytes and heights that are not a multiple of the factor. A single dot moved through every position of a block would show any byte-order or offset mistake, and it should be tried in each line of the group. An entirely blank bitmap written over a destination filled with 0xFF would confirm that the shortcut really clears its bytes, and guard bytes around the destination would catch a block that writes too far.

@@ -2,17 +2,24 @@
 // across the f lines of the group first (a result dot is set when any dot of
 // its f × f block is), then each of the f OR-ed bytes is looked up in a table
 // giving the result bits it feeds, and the f lookups are OR-ed together.
+// The OR-ing goes by 64-bit words, f words of a line for eight result bytes;
+// where all of them are blank the result is cleared without a lookup. Result
+// bytes past the last full eight of a line are made one at a time.
 #include "bitmap/reduce.h"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace kordane {
 namespace {
 
 using ReductionTable = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// Result bytes of one block, which is made from `factor` words of each line.
+constexpr std::size_t blockBytes = sizeof(std::uint64_t);
 
 // Entry [k][b]: the result bits that byte b feeds when it is byte k of a group
 // of `factor` source bytes. Dot q of byte k is group dot 8k + q and feeds
@@ -32,17 +39,54 @@
 }
 
 template <unsigned F>
+constexpr ReductionTable reductionTable = makeTable(F);
+
+// The result byte fed by F source bytes already OR-ed across the lines.
+template <unsigned F>
+std::uint8_t lookUp(const std::uint8_t* merged)
+{
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < F; ++k)
+        bits |= reductionTable<F>[k][merged[k]];
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Makes the block fed by the F words at offset `at` of the F lines. The bytes
+// keep their memory order throughout, so the host's byte order is no matter.
+template <unsigned F>
+void reduceBlock(const std::uint8_t* const* row, std::size_t at, std::uint8_t* out)
+{
+    std::uint64_t words[F] = {};
+    std::uint64_t any = 0;
+    for (std::size_t k = 0; k < F; ++k) {
+        for (std::size_t i = 0; i < F; ++i) {
+            std::uint64_t word;
+            std::memcpy(&word, row[i] + at + k * sizeof word, sizeof word);
+            words[k] |= word;
+        }
+        any |= words[k];
+    }
+    if (any == 0) {
+        std::memset(out, 0, blockBytes);
+        return;
+    }
+    std::uint8_t merged[F * blockBytes];
+    std::memcpy(merged, words, sizeof merged);
+    for (std::size_t j = 0; j < blockBytes; ++j)
+        out[j] = lookUp<F>(merged + F * j);
+}
+
+template <unsigned F>
 void reduce(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t height,
             std::uint32_t bytesPerLine)
 {
-    static constexpr ReductionTable table = makeTable(F);
-
     const std::size_t lineBytes = bytesPerLine;
     const std::size_t outPerLine = lineBytes / F;
     if (height == 0 || outPerLine == 0)
         return;
 
     const std::size_t groups = height / F + (height % F != 0);
+    const std::size_t blocked = outPerLine - outPerLine % blockBytes;
     std::uint8_t* out = dst;
     for (std::size_t group = 0; group < groups; ++group) {
         // Lines past the bottom stand in as copies of the group's first line:
@@ -52,17 +96,19 @@
         for (std::size_t i = 0; i < F; ++i)
             row[i] = src + (first + i < height ? first + i : first) * lineBytes;
 
-        for (std::size_t j = 0; j < outPerLine; ++j) {
-            const std::size_t at = F * j;
-            unsigned bits = 0;
+        for (std::size_t j = 0; j < blocked; j += blockBytes)
+            reduceBlock<F>(row, F * j, out + j);
+        for (std::size_t j = blocked; j < outPerLine; ++j) {
+            std::uint8_t merged[F];
             for (std::size_t k = 0; k < F; ++k) {
                 unsigned any = 0;
                 for (std::size_t i = 0; i < F; ++i)
-                    any |= row[i][at + k];
-                bits |= table[k][any];
+                    any |= row[i][F * j + k];
+                merged[k] = static_cast<std::uint8_t>(any);
             }
-            *out++ = static_cast<std::uint8_t>(bits);
+            out[j] = lookUp<F>(merged);
         }
+        out += outPerLine;
     }
     *out = 0;
 }
